The time pickers in the calendar window read typed keys as one time and refuse a time that does not exist with a message. A time pasted with the keyboard skips all of this. It falls to the picker's own section-by-section editing, so the user gets no message from us when the time is not taken as written. A keyboard paste should be read as a whole: 08:15:30, 8.15 or 081530 sets the time, and one or two digits set the part the cursor is in. Any other text, or an impossible time, should leave the time unchanged and say why. An empty clipboard should do nothing.

The time picker reads typed keys itself. `keyPressEvent` sends a digit or separator to `Type`, which collects the keys in `typed_`, lets `TypedTime` interpret them and either shows the result or refuses it. The class comment gives the reason: the section-by-section editing of `QTimeEdit` drops a digit that makes no time, such as the 4 of "24", or moves on too early.

A paste gets none of that. Ctrl+V is neither a typing key nor Backspace, so it reaches the last branch of `keyPressEvent`, which calls `EndEntry` and passes the event to `QTimeEdit::keyPressEvent`. From there the clipboard text goes through exactly the editing that the class avoids for typed keys. The comment in `Btn_BerechnenClick` admits this: a pasted time merely "counts as the picker shows it".

Take a picker at 08:15:30 and a clipboard holding "24:00:00". Under the present lines the text goes to `QTimeEdit`, and `refused_` is never called because only `Type` calls it. What the picker then shows is up to Qt; probably it rejects the insertion silently. With the change, the user reads "There is no time of day 24:00:00: hours go from 0 to 23, minutes and seconds from 0 to 59. The time stays 08:15:30.", and the picker holds 08:15:30.

The simplest approach would be to feed the clipboard to `Type` one character at a time. I decide against it for two reasons. `Type` has no notion of a character that does not belong to a time, so the letters of "08:15 Uhr" would count as separators. It also leaves the entry open, and after a refusal it drops every further key until a click, an arrow or a focus change. That suits someone still typing the rest of a wrong time, but a paste is complete at once.

Overriding `validate` is another option, since Qt asks it about every insertion. It would see the whole edit text with the clipboard already spliced into the selected section, so I would have to work out again what was pasted. Catching the paste key and reading the clipboard directly gives me the text as it was copied.

So I put a small reader, `PastedKeys`, in front of `TypedTime`. It turns the clipboard text into the keys it stands for, or returns nothing when the text is not written as a time. `TypedTime` still decides whether the time exists, so the limits of hours, minutes and seconds stay in one place. The two failures also stay distinct: "24:00" is a time that does not exist, while "abc" is no time at all.

The reader accepts up to three parts separated by ":" or ".", each of one or two digits. Blanks around the text and around each part are dropped, which covers the line break that often comes along with a copied table cell. Every part must be written, so "8:" and "8::30" are refused. I am deliberately stricter here than with typed keys, where a half-written time is a normal intermediate state. "08:15:30.250" has four parts and is refused rather than cut short.

Digits without separators need their own rule. One or two digits go into the part the cursor is in, so pasting "45" into the minutes of 08:15:30 gives 08:45:30. Four or six digits are split into pairs and joined with ":", so "0815" becomes "08:15" and sets 08:15:00 whichever part is selected. If "081530" were filled in from the minutes, it would run past the seconds and be refused, although it is a perfectly good time. Three or five digits are ambiguous and are refused.

In the picker, the start of an entry and the refusal are now needed by both typing and pasting. I move them out of `Type` into `BeginEntry` and `Refuse`, with the same statements in the same order. `Type` keeps its own step of setting `refusedEntry_` before it refuses, so the rule that later keys belong to the refused time still holds for typing.

`Paste` ends whatever entry is open, begins a new one, and ends that one as well once the time is shown or refused. A key pressed after a paste therefore starts afresh. After pasting "08:15" the seconds are selected, since `Show` selects the part that the next digit belongs to, so typing 30 completes the time. After a refused paste the next digits are taken normally. If the clipboard holds no text, or only blanks, `Paste` returns before anything is set and no message appears.

The message for text that is no time must not quote that text. A clipboard can hold a page of prose, and a message box is no place for it. I keep the callback's signature and let an empty first argument mean that the pasted text is no time. `refuseTime` answers that case with a sentence that names the accepted forms and the time kept. Typed entries always contain at least the key that made them impossible, so they never arrive there empty, and their message keeps its wording.

I recognise the key with `event->matches(QKeySequence::Paste)` rather than comparing with Ctrl+V, because the platform may bind further keys to paste, such as Shift+Insert. The branch comes after the typing and Backspace branches, and those do not overlap with it: typing excludes keys with Control held and needs a one-character digit or punctuation text.

A paste from the picker's context menu does not pass through `keyPressEvent`, so it still uses Qt's editing. Rebuilding that menu only to redirect one action would mean copying Qt's own entries, which I do not think is worth it here. `interpretText` in `Btn_BerechnenClick` therefore stays, and its comment now names the menu paste as the case it is there for.

A test should set the clipboard, send the paste key to a picker and check its time: "08:15:30", " 8.15 " and "081530" with the minutes selected, and "45" into the minutes. For refusals it should catch the box through `MessageBoxHook`, with "24:00:00" and "abc", and check both the text and the kept time. It should also check that a digit typed right after a refused paste is taken, and that an empty clipboard brings up no box.

@@ -1,8 +1,10 @@
 #include "tools/Calendar.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "frame/MessageWindow.h"
@@ -129,10 +132,34 @@
     }
 };
 
+// The keys a pasted text stands for, as TypedTime reads them. One or two digits alone are a part of a time; a whole
+// time is two or three parts of one or two digits with a ":" or "." between them, or four or six digits in a row.
+// Blanks around the text and its parts do not count. Nothing for a text that is not written so: unlike the keys of
+// an entry being typed, a pasted time is complete, so no part of it may be empty or cut off.
+std::optional<QString> PastedKeys(const QString& text) {
+    QString written = text.trimmed();
+    written.replace(u'.', u':');
+    QStringList parts = written.split(u':');
+    for (QString& part : parts)
+        part = part.trimmed();
+    if (parts.size() == 1 && (written.size() == 2 * PartDigits || written.size() == TimeParts * PartDigits)) {
+        parts.clear();
+        for (int i = 0; i < written.size(); i += PartDigits)
+            parts << written.mid(i, PartDigits);
+    }
+    if (parts.size() > TimeParts) return std::nullopt;
+    for (const QString& part : std::as_const(parts)) {
+        if (part.isEmpty() || part.size() > PartDigits) return std::nullopt;
+        if (!std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.isDigit(); })) return std::nullopt;
+    }
+    return parts.join(u':');
+}
+
 // A time picker that takes a time as it is written. A click into the time selects the hours, minutes or seconds
 // under it, as the Windows picker does. Digits and separators are read here as one entry (TypedTime) rather than
 // section by section, where the edit would drop a digit that makes no time ("24") or move on after one that cannot
 // take a second ("6" of "60"): a time that does not exist is refused with a message and the picker keeps its time.
+// A text pasted with the keyboard is such an entry too, read whole (PastedKeys).
 class TimePicker : public QTimeEdit {
 public:
     TimePicker(QWidget* parent, std::function<void(const QString&, const QTime&)> refused)
@@ -173,6 +200,8 @@
         } else if (event->key() == Qt::Key_Backspace && entering_ && !typed_.isEmpty()) {
             typed_.chop(1);
             Show(TypedTime(typed_, firstPart_, kept_));
+        } else if (event->matches(QKeySequence::Paste)) {
+            Paste(QGuiApplication::clipboard()->text());
         } else {
             EndEntry();
             QTimeEdit::keyPressEvent(event);
@@ -206,14 +235,16 @@
         return Sections[part];
     }
 
+    void BeginEntry() {
+        entering_ = true;
+        refusedEntry_ = false;
+        kept_ = time();
+        firstPart_ = PartOf(currentSection());
+        typed_.clear();
+    }
+
     void Type(QChar key) {
-        if (!entering_) {
-            entering_ = true;
-            refusedEntry_ = false;
-            kept_ = time();
-            firstPart_ = PartOf(currentSection());
-            typed_.clear();
-        }
+        if (!entering_) BeginEntry();
         // The keys after a refused time belong to it; a new entry starts with the next click, arrow or focus.
         if (refusedEntry_) return;
         typed_ += key;
@@ -223,7 +254,27 @@
             return;
         }
         refusedEntry_ = true;
-        const QString message = entry.Text(typed_);
+        Refuse(entry.Text(typed_));
+    }
+
+    // A pasted text is an entry of its own, complete at once: the keys after it start the next entry, even when
+    // the text was refused. A clipboard without text changes nothing.
+    void Paste(const QString& text) {
+        EndEntry();
+        if (text.trimmed().isEmpty()) return;
+        BeginEntry();
+        const std::optional<QString> keys = PastedKeys(text);
+        typed_ = keys.value_or(QString());
+        const TypedTime entry(typed_, firstPart_, kept_);
+        if (keys && entry.Possible)
+            Show(entry);
+        else
+            Refuse(keys ? entry.Text(typed_) : QString());
+        EndEntry();
+    }
+
+    // Brings the time before the entry back and reports the refused one.
+    void Refuse(const QString& message) {
         typed_.clear();
         setTime(kept_);
         shown_ = kept_;
@@ -246,6 +297,7 @@
         typed_.clear();
     }
 
+    // Gets the refused time (empty: a pasted text that is no time at all) and the time kept.
     std::function<void(const QString&, const QTime&)> refused_;
     bool entering_ = false;     // keys of a time are being typed
     bool refusedEntry_ = false; // the entry was refused; its further keys are dropped
@@ -322,8 +374,14 @@
     AbPanel3 = AddPanel(3, QRect(336, 72, 323, 130));
     GroupBox3 = MakeGroupBox(AbPanel3, "GroupBox3", QStringLiteral("Time"));
     MakeLabel(GroupBox3, QStringLiteral("From"), 12, 28);
-    // A time that does not exist is refused as it is typed; the picker keeps the time it held.
+    // A time that does not exist is refused as it is typed or pasted; the picker keeps the time it held.
     const auto refuseTime = [this](const QString& typed, const QTime& kept) {
+        if (typed.isEmpty()) {
+            ShowCalendarError(QStringLiteral("The pasted text is no time of day. A time is written as 08:15:30, "
+                                             "08:15 or 081530. The time stays %1.")
+                                  .arg(kept.toString(TimeFormat)));
+            return;
+        }
         ShowCalendarError(
             QStringLiteral("There is no time of day %1: hours go from 0 to 23, minutes and seconds from 0 "
                            "to 59. The time stays %2.")
@@ -380,7 +438,7 @@
 }
 
 void TCalendarWindow::Btn_BerechnenClick() {
-    // A time left by the picker's own editing (a pasted one) counts as the picker shows it.
+    // A time left by the picker's own editing (one pasted from its menu) counts as the picker shows it.
     for (QTimeEdit* picker : {DateTimePicker3, DateTimePicker4})
         picker->interpretText();
     for (QLabel* label : {Lbl_Tage, Lbl_Zeit1, Lbl_Zeit2, Lbl_Zeit3})
